A verification reads a window-sized part from both the volume and the copy unless that part is a hole on both sides, and a hole counts only when a single stretch covers the whole part. A sparse image compared with a copy whose zeros are written out, or the reverse, therefore has its holes read for nothing, and so has a hole that ends in a truncated copy. Holes on either side should be taken as zeros without reading them. Reported differences, compared byte counts and read error sentences must stay as they are, except that reading a hole can no longer fail.

The comparison goes through each range in parts of at most `kWindowBytes`, which is 4 MiB, and for each part it asks `areBothHoles` whether reading can be skipped. The answer is yes only when the volume and the copy both report a hole over the whole part. In every other case `comparePart` reads the volume's part into `expected_` and, where the copy has bytes in that part, reads them into `found_` and runs `memcmp` on the two buffers.

That rule wastes work whenever the two sides store the same zeros differently. A copy may leave zeros out as holes while the volume has them written, or a sparse image may have been copied to a place where its zeros became data. Both give equal content, and for both `areBothHoles` returns false. One of the two reads then only fills a window with zeros that the source can announce through `stretchAt`.

Two smaller conditions have the same effect. `areBothHoles` returns false as soon as `part.end > copy_.size`, so that `comparePart` can report the missing bytes, and this forces a read even when the volume is a hole there. It also looks at one stretch per side and gives up when `here.end < part.end`. The contract of `Stretch` says that a stretch may reach further than its `end`, so a hole told in two adjacent stretches is treated as data.

The underlying problem is that the hole question is asked about the pair, while it belongs to each side alone. I therefore introduce a small class, `Side`, which owns the `Window` of one source and hands out the bytes of a range. If the range is a hole, it hands out zeros. Otherwise it reads the range, and a failed read becomes the same `VolumeError` as today. `comparePart` then no longer needs to know which of the two happened.

For the zeros I keep one buffer of `kWindowBytes` in `Comparer` and let both sides refer to it. The alternative is a separate search for the first nonzero byte, used when exactly one side is a hole. That saves the buffer, but it needs its own branch for each direction, and each branch has to put the expected and the found byte in the right order. With the shared buffer, the existing `memcmp` and `mismatch` serve every combination. The price is 4 MiB of memory for the duration of a comparison, beside the two windows that exist already.

Sharing the buffer also answers the case of two holes. Both spans then start at the same address, so comparing `expected.data()` with `found.data()` is enough to skip `memcmp`. This matters for very sparse volumes, where scanning 4 MiB of zeros for each part would be a step back from the present skip. The two windows have separate buffers, so equal addresses can only mean that both sides are holes.

I also consider splitting each part at the stretch boundaries, so that a hole covering half a window is not read either. I decide against it. A badly fragmented file would turn one large read into many small ones, and the byte range in the error sentence would depend on where the holes lie. Keeping the part as the unit of reading leaves the ranges in the messages alone, at the cost of still reading a part that mixes data and holes.

Take the first part, from 0 to 4194304, with the volume a single hole and the copy holding written zeros. Today `here.isHole` is true and `here.end` reaches the end of the part, but `there.isHole` is false, so both sides are read and `memcmp` finds them equal. With the new lines the volume's side returns the shared zeros, only the copy is read, and `memcmp` gives the same result. If the copy held the byte 7 at offset 100 instead, `mismatch` would find index 100 both times, with 0 as the expected byte and 7 as the found one.

The second example is a volume of 8388608 bytes and a copy that ends at 6291456, both holes throughout. For the part from 4194304 on, `part.end` exceeds the copy's size, so the present lines read 4 MiB of the volume and 2 MiB of the copy. With the new lines `clipped` gives the range from 4194304 to 6291456 for the copy, both sides return the shared zeros, and nothing is read. Since `there.end` is still below `part.end`, the missing byte at 6291456 is reported as before, without a found value.

A part that lies wholly past the copy's end needs care, because `stretchAt` should not be asked about an offset that the copy does not have. `clipped` returns an empty range there, the loop in `isHole` never runs, and the side returns an empty span of the zeros. `memcmp` then gets a valid pointer and a length of 0 when the volume's part was read, so the present `isEmpty` check is no longer needed.

`isHole` walks from stretch to stretch until the range is covered, and it stops at the first one that is data. A source that returned a hole whose `end` does not lie past the offset would keep such a loop running forever. I treat that answer as "not a hole", which leads to an ordinary read and is always correct. The copy is now asked for its stretches even where the volume has data. `FileSource` asks the system once for each stretch, so the extra cost is small beside a window's read.

The order of failures stays the same: the volume's bytes are fetched before the copy's, so when both would fail, the volume is still the one named. What changes is that a hole cannot fail, because it is not read. That also means a source that ends inside a range it calls a hole no longer raises the error that `Window::read` would give. The skip for two holes already trusts `stretchAt` in this way, but how `FileSource` answers for a file that shrinks during the comparison still has to be checked.

The count of compared bytes needs no new rule. `compared_` grows by the whole part after `comparePart` returns, whether anything was read or not, and a part that throws `Found` is still left out. One detail of construction does matter: `zeros_` must be declared before the two sides, since members are initialised in declaration order and each side takes a span of it.

A test should use a source that records its reads and reports chosen stretches. It should pin down that a hole on one side against written zeros causes no read of the hole's side, in both directions, and that a nonzero byte opposite a hole is reported with the right offset and both values. Further cases are a hole told in two adjacent stretches, a copy that ends inside a hole, and a part past the copy's end. The existing checks on differences, on `compared` and on read errors should pass unchanged.

@@ -1,4 +1,4 @@
-// Reading both and looking for the first difference.
+// Reading both, but for their holes, and looking for the first difference.
 #include "imaging/copy/Compare.h"
 
 #include "imaging/Error.h"
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace imaging {
 
@@ -18,7 +21,56 @@
     Difference difference;
 };
 
-// Compares ranges in window-sized parts, skipping parts that are holes on both sides, and throws
+/// One of the two as the comparison sees it: a range that is a hole comes as zeros, any other is read.
+class Side {
+public:
+    /// @param compared  not owned
+    /// @param zeros     kWindowBytes of them, not owned; they stand for the bytes of a hole
+    Side(Compared const& compared, std::span<std::uint8_t const> zeros)
+        : compared_(compared), zeros_(zeros), window_(compared.source) {}
+
+    // Clips a part to the size of this side. The max keeps the range empty rather than inverted. For part
+    // [100, 200): a size of 150 gives [100, 150), and a size of 50 gives [100, 100).
+    ByteRange clipped(ByteRange const& part) const {
+        return {part.begin, std::max(part.begin, std::min(part.end, compared_.size))};
+    }
+
+    // The bytes of a range of at most one window, valid until the next call. A failed read becomes a
+    // VolumeError that names the file and the byte range.
+    std::span<std::uint8_t const> bytes(ByteRange const& range) {
+        if (isHole(range)) {
+            return zeros_.first(range.size());
+        }
+        try {
+            window_.read(range, compared_.path);
+        } catch (std::system_error const& error) {
+            throw VolumeError(Trouble::Io, compared_.path + ": cannot be read between byte " +
+                                               std::to_string(range.begin) + " and byte " + std::to_string(range.end) +
+                                               ": " + error.code().message());
+        }
+        return window_.bytes(range);
+    }
+
+private:
+    // A hole may be told in several stretches that touch. A stretch that does not get further counts as data, so
+    // that the loop ends. An empty range is a hole, and the source is not asked about it.
+    bool isHole(ByteRange const& range) const {
+        for (std::uint64_t at = range.begin; at < range.end;) {
+            Source::Stretch const stretch = compared_.source.stretchAt(at);
+            if (!stretch.isHole || stretch.end <= at) {
+                return false;
+            }
+            at = stretch.end;
+        }
+        return true;
+    }
+
+    Compared const& compared_;
+    std::span<std::uint8_t const> zeros_;
+    Window window_;
+};
+
+// Compares ranges in window-sized parts, reading on each side only the parts that are not holes, and throws
 // Found at the first byte that differs. compareVolumes catches it outside the map walk, so one
 // throw stops both the part loop and the walk. It keeps references to its arguments, so they must
 // outlive it.
@@ -26,18 +78,16 @@
 public:
     Comparer(Compared const& volume, Compared const& copy, Geometry const& geometry,
              VolumeMap::Progress const& progress)
-        : volume_(volume), copy_(copy), geometry_(geometry), progress_(progress), expected_(volume.source),
-          found_(copy.source) {}
+        : zeros_(kWindowBytes), volume_(volume, zeros_), copy_(copy, zeros_), geometry_(geometry),
+          progress_(progress) {}
 
     void compare(ByteRange const& range) {
         for (std::uint64_t begin = range.begin; begin < range.end;) {
             // Each part is at most one window. For example, a range of two and a half windows
             // gives two full parts and a half one.
             std::uint64_t const end = std::min(range.end, begin + kWindowBytes);
-            if (!areBothHoles({begin, end})) {
-                comparePart({begin, end});
-            }
-            // Parts skipped as holes count as compared. A part that throws Found is never added,
+            comparePart({begin, end});
+            // Parts that are holes count as compared. A part that throws Found is never added,
             // so compared() leaves out the part holding the difference.
             compared_ += end - begin;
             begin = end;
@@ -50,49 +100,17 @@
     std::uint64_t compared() const { return compared_; }
 
 private:
-    // Two holes both read as zeros, so they match without reading. This holds only if each stretch
-    // at part.begin covers the whole part on both sides.
-    bool areBothHoles(ByteRange const& part) const {
-        // When the copy ends inside the part, comparePart must run so that the missing bytes are
-        // reported.
-        if (part.end > copy_.size) {
-            return false;
-        }
-        Source::Stretch const here = volume_.source.stretchAt(part.begin);
-        if (!here.isHole || here.end < part.end) {
-            return false;
-        }
-        Source::Stretch const there = copy_.source.stretchAt(part.begin);
-        return there.isHole && there.end >= part.end;
-    }
-
-    // Turns a failed read into a VolumeError that names the file and the byte range.
-    static void read(Window& window, ByteRange const& part, std::string const& path) {
-        try {
-            window.read(part, path);
-        } catch (std::system_error const& error) {
-            throw VolumeError(Trouble::Io, path + ": cannot be read between byte " + std::to_string(part.begin) +
-                                               " and byte " + std::to_string(part.end) + ": " + error.code().message());
-        }
-    }
-
     void comparePart(ByteRange const& part) {
-        read(expected_, part, volume_.path);
-        std::span<std::uint8_t const> const expected = expected_.bytes(part);
-        // Clips the part to the copy's size. The max keeps the range empty rather than inverted.
-        // For part [100, 200): a copy size of 150 gives [100, 150), and a size of 50 gives [100,
-        // 100).
-        ByteRange const there{part.begin, std::max(part.begin, std::min(part.end, copy_.size))};
-        if (!there.isEmpty()) {
-            read(found_, there, copy_.path);
-            std::span<std::uint8_t const> const found = found_.bytes(there);
-            // memcmp is the quick test. mismatch runs only once a difference is known, to find its
-            // index. In its result, first is the copy's byte and second is the volume's.
-            if (std::memcmp(expected.data(), found.data(), found.size()) != 0) {
-                auto const at = std::mismatch(found.begin(), found.end(), expected.begin());
-                auto const index = static_cast<std::uint64_t>(at.first - found.begin());
-                throw Found{describe(part.begin + index, *at.second, *at.first)};
-            }
+        std::span<std::uint8_t const> const expected = volume_.bytes(part);
+        ByteRange const there = copy_.clipped(part);
+        std::span<std::uint8_t const> const found = copy_.bytes(there);
+        // Two holes share the same zeros, so they match without a look at them. Otherwise memcmp is
+        // the quick test. mismatch runs only once a difference is known, to find its index. In its
+        // result, first is the copy's byte and second is the volume's.
+        if (expected.data() != found.data() && std::memcmp(expected.data(), found.data(), found.size()) != 0) {
+            auto const at = std::mismatch(found.begin(), found.end(), expected.begin());
+            auto const index = static_cast<std::uint64_t>(at.first - found.begin());
+            throw Found{describe(part.begin + index, *at.second, *at.first)};
         }
         // The copy ended inside this part after matching bytes. The first byte past its end is
         // reported with no found value, for example offset 150 for part [100, 200).
@@ -111,12 +129,11 @@
         return difference;
     }
 
-    Compared const& volume_;
-    Compared const& copy_;
+    std::vector<std::uint8_t> const zeros_; // before the sides, which refer to it
+    Side volume_;
+    Side copy_;
     Geometry const& geometry_;
     VolumeMap::Progress const& progress_;
-    Window expected_;
-    Window found_;
     std::uint64_t compared_ = 0;
 };
 
